MakeSource spends needless work on every group of the benchmark text. Each numbered piece is first assembled in a temporary string and then copied into the result, and the same block of instruction lines is appended round by round for every group. With a large size argument this repeats many thousands of times before the text is ready. Make building the source cheaper by avoiding the intermediate strings and the repeated assembly of the constant block. The generated text must stay byte for byte the same, so that figures remain comparable.

MakeSource builds its text group by group until s.size() reaches bytes. The result is well prepared for this, because s reserves bytes + 4096 up front and should not reallocate. The waste is on the right-hand side of the appends. Six statements per group have the form s += "literal" + n + "literal", and each of them creates a separate std::string, lets it grow as the pieces are joined, copies it into s and then destroys it.

The ext declaration shows this with i equal to 7. The expression "procedure ext" + n starts a new string of 14 characters, and appending the parameter list brings it to 59 characters. That is beyond the small-string buffer of the usual library implementations, so it needs a heap allocation. All 59 characters are then copied a second time into s, which already had room for them. The banner, the type section, the static section, the work header and the closing done lines go the same way, and the longer ones probably reallocate more than once while they grow.

The second cost is the instruction block. The inner loop runs twelve times per group and appends the same six lines each time. One round is 152 bytes, so a group receives 1,824 bytes of instructions that do not depend on i at all. For a request of 50 MiB there are roughly twenty thousand groups, and each goes through those twelve appends again to produce identical bytes.

I fix the first cost with a small variadic helper, Append, which calls s.append on each part in order through a fold expression. For i equal to 7 the ext line becomes three appends of 13, 1 and 45 bytes straight into the reserved buffer, and the resulting 59 bytes are the same as before. The same could be done with separate += statements, but the static section alone has nine parts, and splitting them over nine statements would hide the shape of the HLA text. With the helper each call still reads like the declaration it writes. The fold expression needs C++17, which is no obstacle, since the scanner's header already relies on std::span from C++20.

For the second cost I build the twelve rounds once, ahead of the group loop, in a string called instructions, and append that string whole in each group. Its size is known after the first build, so every group does one 1,824-byte copy instead of twelve short ones. I considered preparing the whole group as a template and substituting the number, but i gains digits as it grows, so the offsets would shift and the code would become harder to follow for little more gain. Padding the number to a fixed width would avoid that but would change the text.

Keeping the text identical is the main constraint. The mix of tokens, the line count and the total size all come from this string, and a different byte anywhere would make new figures hard to compare with old ones. I therefore keep every literal as it stands, including the doubled quotes, the apostrophes and the tabs, and I keep the order of the parts. The instructions still come after the line that begins the work procedure and before the done label. The std::to_string call also stays: its few digits fit in the small-string buffer, so it should not allocate.

The edge cases are at the small end. The two opening lines take 40 bytes, so a request of 40 bytes or fewer produces no group, while 41 produces exactly one; the loop condition is untouched, so that still holds. When no group is written, instructions is built without being used, which costs 1,824 bytes of work once and is harmless. The helper's arguments never refer to s itself, so no append reads from the buffer it is writing to.

A useful check compares the old and the new output for a few sizes: 0, 41, and one large enough for i to pass 9 and 99, so that numbers of different widths are covered. Equality of the whole strings is the right test, because an equal length alone could hide swapped parts. I make no claim about how much time is saved, as that has to be measured.

@@ -27,6 +27,13 @@
     return v[v.size() / 2];
 }
 
+// Appends the parts to s in order. Joining them with + would first build a temporary string and
+// then copy it; here each part goes straight into the room s has reserved.
+template <typename... Parts>
+void Append(std::string& s, const Parts&... parts) {
+    (s.append(parts), ...);
+}
+
 // HLA of the usual mix: banners and comments, declaration sections, records, external
 // procedures, and mostly procedure bodies full of instructions.
 std::string MakeSource(std::size_t bytes) {
@@ -36,36 +43,37 @@
     // reallocation.
     s.reserve(bytes + 4096);
     s += "program bench;\n#include( \"stdlib.hhf\" )\n";
+    // Twelve rounds of six lines give each group 72 instruction lines, far more than its
+    // declarations. They carry no number, so one copy made here serves every group.
+    std::string instructions;
+    for (int k = 0; k < 12; ++k) {
+        instructions += "\tmov( a, eax );\t\t// load the first operand\n"
+                        "\tadd( b, eax );\n"
+                        "\tif( eax > 100 ) then\n"
+                        "\t\tstdout.put( \"big: \", (type int32 eax), nl );\n"
+                        "\tendif;\n"
+                        "\tmov( eax, i );\n";
+    }
     // The number goes into the names of each group, so types, variables and procedures do not
     // repeat from one group to the next.
     for (unsigned i = 0; s.size() < bytes; ++i) {
         std::string n = std::to_string(i);
         // The quotes and the lone apostrophe sit inside a comment: a reader that took them for the
         // start of a string would swallow the code after it.
-        s += "/*****************************************************\n"
-             " * Group " + n + ": helpers, with a \"banner\" that's long\n"
-             " *****************************************************/\n";
-        s += "type\n\tnode" + n + ":\n\t\trecord\n\t\t\tnext: pointer to node" + n +
-             ";\n\t\t\tvalue: int32;\n\t\t\tu: union\n\t\t\t\tb: byte;\n\t\t\t\tw: word;\n"
-             "\t\t\tendunion;\n\t\tendrecord;\n";
+        Append(s, "/*****************************************************\n"
+                  " * Group ", n, ": helpers, with a \"banner\" that's long\n"
+                  " *****************************************************/\n");
+        Append(s, "type\n\tnode", n, ":\n\t\trecord\n\t\t\tnext: pointer to node", n,
+               ";\n\t\t\tvalue: int32;\n\t\t\tu: union\n\t\t\t\tb: byte;\n\t\t\t\tw: word;\n"
+               "\t\t\tendunion;\n\t\tendrecord;\n");
         // Covers doubled quotes inside a string, an apostrophe inside a string, and '''' as the
         // character constant for one apostrophe.
-        s += "static\n\tcount" + n + ": uns32 := 0;\n\tname" + n +
-             ": string := \"it's \"\"group\"\" " + n + "\";\n\tsep" + n + ": char := '''';\n";
-        s += "procedure ext" + n + "( var buffer:byte; count:dword ); @external;\n";
-        s += "procedure work" + n + "( a:int32; b:int32 ); @nodisplay;\nvar\n\ti: int32;\n"
-             "\tj: int32;\nbegin work" + n + ";\n";
-        // Twelve rounds of six lines give each group 72 instruction lines, far more than its
-        // declarations.
-        for (int k = 0; k < 12; ++k) {
-            s += "\tmov( a, eax );\t\t// load the first operand\n"
-                 "\tadd( b, eax );\n"
-                 "\tif( eax > 100 ) then\n"
-                 "\t\tstdout.put( \"big: \", (type int32 eax), nl );\n"
-                 "\tendif;\n"
-                 "\tmov( eax, i );\n";
-        }
-        s += "\tdone" + n + ":\nend work" + n + ";\n\n";
+        Append(s, "static\n\tcount", n, ": uns32 := 0;\n\tname", n,
+               ": string := \"it's \"\"group\"\" ", n, "\";\n\tsep", n, ": char := '''';\n");
+        Append(s, "procedure ext", n, "( var buffer:byte; count:dword ); @external;\n");
+        Append(s, "procedure work", n, "( a:int32; b:int32 ); @nodisplay;\nvar\n\ti: int32;\n"
+               "\tj: int32;\nbegin work", n, ";\n");
+        Append(s, instructions, "\tdone", n, ":\nend work", n, ";\n\n");
     }
     s += "begin bench;\nend bench;\n";
     return s;
